The user record tests do not cover a record that is filled again after it has been used. The logged-in user's record lives through many replies, so a later reply can meet a prop added by updateProps or a lucky number already read. Please cover both situations: what a later reply leaves in place, and what it replaces. A regression there would show a wrong VIP state or an outdated lucky number.

The present checks around updateProps end with the added prop being written out as JSON, and the validId checks on the converted record end with a repeated read returning the same LuckyIdInfo. In both places the record receives no further reply after that point. In the application, though, the logged-in user's MeInfo stays in memory, so it is probably filled more than once. That is where local changes and converted values meet fresh JSON.

The mapping's contract settles the results. A missing key or a null value leaves a field as it was, an array fills a QVariantList, and a raw QVariant field takes any value as it comes. For props, this means that an entry added by updateProps survives a reply that says nothing about props, while a list in the reply takes its place, even an empty one. For validId, a new object overwrites the stored LuckyIdInfo, and the next read has to convert again.

Two examples show the gap. After updateProps(kPropIdVip), a reply of {"money":5,"props":[]} should leave no props and make isVip() false. If the mapping skipped empty lists, the user would stay VIP, and the present lines would not notice. Similarly, after validId() has returned the record with id 8888, a reply with id 66 should give a second record with id 66. If the first conversion were cached apart from the raw value, the getter would keep answering 8888, and the present lines would still pass because they read it again without a new reply.

I put the props cases in a table of their own instead of adding rows to the updateProps one, because the order is reversed here: the prop is added first and the reply comes afterwards. Each row starts from a new MeInfo, so no row depends on another. Each reply also carries money, and checking that it is 5 proves that the reply reached the record. Without that check, the two rows where the prop survives would also pass if the reply were not parsed at all. The last row brings 7 and 100001, so the count of 2 shows that the list is replaced and not merged with the added 100002.

The validId steps continue in the existing test, since they need a record that has already been converted. A null comes first and must return the same pointer as before. The new object then has to give id 66 and idType 2, while the record handed out earlier keeps id 8888, because a caller may still hold it. The trailing comment about the same record on every read needs a limit, as it holds only until a reply brings another value. All of these expectations follow from behaviour that the mapping and the record already promise, so the program itself needs no change.

@@ -88,6 +88,34 @@
     const auto me = meFrom("{}");
     me->updateProps(kPropIdVip);
     EXPECT_EQ(parseIndependently(me->getJSONString()).toMap().value("props"), JSONValue(R"([{"propId":100002}])"));
+}
+
+// The logged-in user's record is filled by more than one reply. A prop added by updateProps stays
+// while later replies carry no props or a null, and goes once a reply brings a list, even an empty
+// one.
+TEST(UserRecords, LaterRepliesKeepOrReplaceAnAddedProp)
+{
+    struct Case {
+        const char* laterReply;
+        int expectedCount;
+        bool vip;
+        bool superVip;
+    };
+    const Case cases[] = {
+        {R"({"money":5})", 1, true, false},
+        {R"({"money":5,"props":null})", 1, true, false},
+        {R"({"money":5,"props":[]})", 0, false, false},
+        {R"({"money":5,"props":[{"propId":7},{"propId":100001}]})", 2, true, true},
+    };
+    for (const Case& c : cases) {
+        const auto me = meFrom("{}");
+        me->updateProps(kPropIdVip);
+        setJSONObjectValue(QString::fromUtf8(c.laterReply), *me);
+        EXPECT_EQ(me->money, 5) << c.laterReply; // the reply did reach the record
+        EXPECT_EQ(me->props.size(), c.expectedCount) << c.laterReply;
+        EXPECT_EQ(me->isVip(), c.vip) << c.laterReply;
+        EXPECT_EQ(me->isSuperVip(), c.superVip) << c.laterReply;
+    }
 }
 
 TEST(UserRecords, BindPhoneActorAndHandBuiltRecords)
@@ -128,7 +156,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 8888);
     EXPECT_EQ(first->idType, 1);
-    EXPECT_EQ(user.validId(), first); // the same record on every read
+    EXPECT_EQ(user.validId(), first); // the same record until a reply brings another value
+
+    // A null in a later reply keeps the record; a new object gives a new one.
+    setJSONObjectValue(QStringLiteral(R"({"validId":null})"), user);
+    EXPECT_EQ(user.validId(), first);
+    setJSONObjectValue(QStringLiteral(R"({"validId":{"id":66,"idType":2}})"), user);
+    const auto second = user.validId();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 66);
+    EXPECT_EQ(second->idType, 2);
+    EXPECT_EQ(first->id, 8888); // the record handed out before is left alone
 
     UserInfo odd; // a value that is no object is no lucky number
     setJSONObjectValue(QStringLiteral(R"({"validId":0})"), odd);
